The tests for the event bus and the manual scheduler barely cover callbacks that change registrations or tasks while they run, although the bus allows this and program code depends on it. Please cover an observer that removes itself during a post, one that registers another observer during a post, a task that cancels another due at the same moment, and a repeating task that cancels itself. The existing cases on removing another observer, replacing a repeating task's handle and scheduling from inside a task should also check the state left behind. Program behaviour must not change.

The event bus documents that observers may add or remove registrations while a post is running, and the scheduler gives out handles that a task can reach from inside its own body. Code that changes a container while it is being walked is where such classes usually break. The present cases touch this area in two spots: one observer that resets another observer's token, and one task that schedules a second task. The other combinations have no check, so a rewrite of the loop in `post` or `advance` could break them unnoticed.

In `ObserverRemovedDuringAPostIsNotCalled`, the second observer is dropped by the first, and the test ends after one post with a count of one. This shows that the running post skips the removed observer, but not that the bus still works afterwards. A second post is a cheap addition. By then `calls` holds 1, the first observer runs again and resets a token that is already empty, and `calls` should be {1, 1}. That also pins down that resetting an empty token is harmless. The comment above the test has to mention the next post as well, because it speaks only of the same one.

The next case is an observer that removes itself. It is a natural way to write a one-time listener, and it is riskier than removing a neighbour, because the entry that goes away belongs to the handler being executed. With two observers on "n", the first pushing 1 and resetting its own token, the first post should give 1, 2 and the second post should add only 2. The expected vector is {1, 2, 2}. A loop that steps over the following entry after a removal would lose the first 2, and a removal that failed would put another 1 into the second post.

For self-removal I declare the token before assigning the registration to it, because the lambda has to refer to the variable that will hold its own token. This is the pattern the removal case already uses for `second`. I also check that `observerCount("n")` is one at the end, so the test looks at the registrations as well as the calls.

Adding an observer during a post needs more care in what I assert. The documentation allows the addition but does not say whether the new observer also receives the post that is in progress. I don't want a test to turn an undocumented detail into a promise. So I clear `calls` after the first post and assert only on the second, which must give {1, 2}: the old observer first and the new one after it, in registration order.

The observer in that case runs on both posts, so it must not register a second copy on the second one. A check of `added.isActive()` handles this, since a token is active while it holds a nonzero id and a default token holds zero. Without that check, the second post would replace the token while the post is running, and the case would mix two questions. With it, the first post does the adding and the second only observes the result.

On the scheduler side, the interesting case is a task that cancels another one falling due within the same `advance`. A cancellation made before the clock moves is the easy variant. The harder one is an implementation that collects the due tasks first and then runs them all without looking at their state again. I schedule three tasks at 1.0, let the first cancel the second, and advance by 1. The result should be {1, 3}.

Putting all three tasks at the same time also fixes the order of ties. The queue is keyed by the due time and a sequence number, so equal times should run in the order they were scheduled. If the third task ran before the first, the vector would be {3, 1}, and the test would catch it. I could spread the tasks over different times, but then the tie order would stay unchecked and a batch collected per time step could pass. The cancelled handle should also report that it is not pending, because `cancel` drops its state.

A repeating task that stops itself is the counterpart of the self-removing observer. The scheduler has to put the next run in the queue either before or after calling the task, and both ways must respect a cancellation made during the call. With a period of 5, a cancel on the second run and an advance of 20, the recorded times should be 5.0 and 10.0. If the cancellation were ignored, 15.0 and 20.0 would follow. I record `s.now()` instead of a plain counter, so the test also shows that the clock stands at each due time while the task runs.

The existing case for replacing a repeating handle checks the repeating task only by the number of ticks, which is 3 before and after the replacement. The handle documents that it is pending while the task is scheduled, with a finished run ending that only for a single shot. So after three ticks `repeating.isPending()` should still be true, and after assigning an empty `TaskHandle` it should be false. Adding these two checks around the assignment shows the transition without altering the scenario.

The case where a task schedules another one checks the times {1.0, 3.0} and stops there. After `advance(10)`, two more facts follow. The inner task has run, so `second` is no longer pending, and the clock stands at 10.0 instead of staying at 3.0, the time of the last task. The second fact matters because a nested task moves the clock during the loop, and an implementation that forgot to finish the step would otherwise pass.

I considered a shared fixture or a small recorder class for the vectors, but each case needs only two to five local variables, and the neighbouring tests read well because everything is in the body. So I keep the same shape, with a short comment above each case stating the expected sequence. The new cases use only the public interface that the tests already include, so no new header is needed. I have not run them. The expectations come from the documented contracts and the existing checks, and if one fails, the implementation probably has a real defect.

@@ -26,8 +26,26 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
 }
 
+// The first observer resets its own token while it runs. The observer after it still gets that
+// post, and the second post reaches only observer 2, giving {1, 2, 2}.
+TEST(EventBus, ObserverMayRemoveItselfDuringAPost) {
+    EventBus center;
+    std::vector<int> calls;
+    ObserverToken first;
+    first = center.addObserver("n", [&](const Notification&) {
+        calls.push_back(1);
+        first.reset();
+    });
+    auto second = center.addObserver("n", [&](const Notification&) { calls.push_back(2); });
+    center.post("n");
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(center.observerCount("n"), 1u);
+}
+
 // The first observer destroys the second one's token while the post is still running. That
-// observer must then be skipped in the same post, and the count for "n" drops to one.
+// observer must then be skipped in the same post and in the next one, and the count for "n" drops
+// to one. Resetting the empty token again in the next post does nothing.
 TEST(EventBus, ObserverRemovedDuringAPostIsNotCalled) {
     EventBus center;
     std::vector<int> calls;
@@ -40,6 +58,8 @@
     center.post("n");
     EXPECT_EQ(calls, std::vector<int>{1});
     EXPECT_EQ(center.observerCount("n"), 1u);
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
 }
 
 // The token is reset after the EventBus that issued it has been destroyed. The test passes if that
@@ -52,6 +72,24 @@
     }
     token.reset();
     SUCCEED();
+}
+
+// The first observer adds another one while the post is running. Whether the new observer also gets
+// that post is left open, so calls is cleared. The next post must reach both, in order.
+TEST(EventBus, ObserverAddedDuringAPostGetsTheNextOne) {
+    EventBus center;
+    std::vector<int> calls;
+    ObserverToken added;
+    auto first = center.addObserver("n", [&](const Notification&) {
+        calls.push_back(1);
+        if (!added.isActive()) {
+            added = center.addObserver("n", [&](const Notification&) { calls.push_back(2); });
+        }
+    });
+    center.post("n");
+    calls.clear();
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 // Time adds up across calls to advance. After 0.999 plus 0.001 the clock reaches 1.0, and the task
@@ -75,6 +113,23 @@
     EXPECT_DOUBLE_EQ(s.now(), 6.0);
 }
 
+// All three tasks are due at 1.0 and run in the order they were scheduled. The first one cancels
+// the second, which must then be skipped in the same advance, giving {1, 3}.
+TEST(ManualScheduler, TaskCancelledByAnotherDueAtTheSameTimeIsSkipped) {
+    ManualScheduler s;
+    std::vector<int> order;
+    TaskHandle second;
+    auto first = s.schedule(1.0, [&] {
+        order.push_back(1);
+        second.cancel();
+    });
+    second = s.schedule(1.0, [&] { order.push_back(2); });
+    auto third = s.schedule(1.0, [&] { order.push_back(3); });
+    s.advance(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(second.isPending());
+}
+
 // Destroying or replacing a handle cancels its task. The repeating task at period 5 runs at 5, 10
 // and 15 within 16, so ticks is 3.
 TEST(ManualScheduler, DestroyingTheHandleCancelsAndRepeatsKeepGoing) {
@@ -88,9 +143,28 @@
     s.advance(16);
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(repeating.isPending());
     repeating = TaskHandle();
+    EXPECT_FALSE(repeating.isPending());
     s.advance(20);
     EXPECT_EQ(ticks, 3);
+}
+
+// The repeating task cancels its own handle on its second run. It runs at 5 and 10, and the runs
+// that would be due at 15 and 20 never come.
+TEST(ManualScheduler, RepeatingTaskMayCancelItself) {
+    ManualScheduler s;
+    std::vector<double> times;
+    TaskHandle repeating;
+    repeating = s.scheduleRepeating(5.0, [&] {
+        times.push_back(s.now());
+        if (times.size() == 2) {
+            repeating.cancel();
+        }
+    });
+    s.advance(20);
+    EXPECT_EQ(times, (std::vector<double>{5.0, 10.0}));
+    EXPECT_FALSE(repeating.isPending());
 }
 
 // A task scheduled from inside a task counts its delay from the current time. It is scheduled at
@@ -105,6 +179,8 @@
     });
     s.advance(10);
     EXPECT_EQ(times, (std::vector<double>{1.0, 3.0}));
+    EXPECT_FALSE(second.isPending());
+    EXPECT_DOUBLE_EQ(s.now(), 10.0);
 }
 
 }  // namespace
